When a host binds another filter, or none, while the DirectX property page has its editor open, edits in progress go astray. An open gesture's capture and change group are never closed on the old filter, and the next filter receives an end it never saw begin. The old preset manager also stays tied to an editor that no longer shows its filter. Captures and change groups should close on the filter where they were opened, even if the host rebinds from inside a callback, and a factory preset should stop loading once the binding changes. Closing the page should also end an open gesture.

The trouble starts in ReleaseFilter. It detaches the notify receiver and releases params_, ui_ and dx_, but it never looks at inGesture_. SetObjects calls it before looking for a new filter, so a host that changes the binding in the middle of a drag drops the old filter while that filter still has a capture and a change group open. The page still believes the gesture is open, because inGesture_ stays true.

A concrete case shows the damage. With filter A bound, BeginEdit with the single valid index 3 sends A a ParamsBeginCapture for {3} with count 1, then BeginChangeGroup. The host now calls SetObjects with filter B. When the mouse is released, EndEdit finds inGesture_ true and sends ParamsEndCapture for {3} and EndChangeGroup through ui_ and dx_, which now belong to B. A keeps both open for good, and B gets an end without a begin.

The direct remedy is for ReleaseFilter to end the gesture before anything else, while ui_ and dx_ are still A's. In the same example, A then receives ParamsEndCapture and EndChangeGroup during SetObjects, B is bound with nothing open, and the later EndEdit returns at its inGesture_ check. This happens even when the host binds the same filter again: the gesture is closed there too, which is balanced and easy to explain.

Ending the gesture inside ReleaseFilter exposes a second weakness in the code around the host calls. SetNormalized reads inGesture_ twice, once before ParamsChanged and once after it, and it reads ui_ and dx_ again for the closing calls. The host runs its own code inside ParamsChanged. If it rebinds the page there, the gesture flag and both pointers may differ by the time the closing calls are made.

Take SetNormalized(2, 0.5) outside a gesture, with a host that unbinds the page while it handles ParamsChanged. The present lines open a group and a capture on A, and then make the closing calls through ui_ and dx_, which are null by then. If the host binds B instead, the closing calls go to B. With the new lines, SetNormalized decides once whether the change needs its own capture and holds references to A for the whole exchange, so A gets the end of its capture and of its group in either case.

I put those references in a small file-local class, HostFilter, which takes a reference on the callback and the adapter and forwards the capture and group calls. The alternative is to remember the gesture's filter in new page members. That would need a change to the class declaration, and it would still leave the single change in SetNormalized unprotected. A scoped object covers both cases and keeps the current order of the calls.

That order matters to a host that records it, so I preserve it. A single change opens the group first, then the capture, sends the value, closes the capture and closes the group. A gesture opens the capture first and then the group, and it closes them in the order capture, group. HostFilter therefore has separate methods for each step and does not hide a fixed order in its constructor.

BeginEdit needs some care. Today it sets inGesture_ before it calls the host. If the host rebinds inside ParamsBeginCapture, ReleaseFilter would then end a change group that is not open yet. So I set the flag only after both calls have been made. If dx_ is no longer the filter that was pinned, BeginEdit closes the capture and the group on the pinned filter at once and leaves no gesture open. An unbound page still enters the gesture state as it does now, since null compares equal to null.

EndEdit has the opposite problem. It clears inGesture_ only after ParamsEndCapture, so a host that unbinds inside that call would make ReleaseFilter end the same gesture a second time. Clearing the flag before the host call makes the nested attempt return immediately. The pinned references then let the outer call finish with EndChangeGroup on the right filter.

The preset manager is the other tie to the old filter. DestroyEditor clears the manager's frame and target, but it reaches the manager only through the dx_ bound at that moment. After a rebind, that is the wrong manager, or none. SetObjects should therefore detach the frame from the old manager itself, through a helper that both functions share. It must not do so when the same filter is bound again, because the editor still shows that filter and would lose its link to the presets.

To tell those two cases apart, SetObjects has to know the new filter before it drops the old one. I move the search into FindFilter, which runs the same queries in the same sequence and passes over an object that lacks one of the interfaces. The visible effects stay as they are: the first usable object wins, a count of 0 unbinds, the old receiver is cleared before the new one is set, and an open editor is refreshed. I do not hand the frame to the new filter's preset manager, because the frame probably makes that link itself when it opens.

LoadFactoryPreset calls SetValue once per parameter, and each call can reach the host. If the host binds another filter after the second value, the remaining values currently land in that other filter, which ends up with part of a preset nobody chose for it. The loop now stops as soon as dx_ differs from the filter it started with. The pinned reference also ensures that the comparison cannot be fooled by a new object at the same address.

Deactivate gets a final EndEdit after DestroyEditor. The frame's destructor ends a drag that is still in progress, so this call probably finds nothing to do in the usual case. It matters when a gesture was opened without a drag, and placing it last means that the frame's own ending still comes first. If a rebind happens during a drag and the mouse keeps moving, later values reach the new filter as single changes, each with its own capture, so they remain balanced.

Tests should use two fake filters that log their calls. One test should begin a gesture on the first, bind the second and call EndEdit, and expect the full pair on the first and no capture or group calls on the second. Others should unbind from inside ParamsBeginCapture, ParamsChanged and ParamsEndCapture and expect equal numbers of begins and ends. Two more should rebind with the editor open and check that only a different filter's preset manager loses the frame, and rebind halfway through LoadFactoryPreset and check that the second filter receives no values.

@@ -2,6 +2,8 @@
  * Implements a COM property page that shows the plug-in's editor frame in a child window and binds
  * it to one filter object. SetObjects keeps the first object that answers IMediaParams,
  * IMediaParamsUICallback and IDxFilter, and registers the page as that filter's notify receiver.
+ * A capture or change group is closed on the filter it was opened on, also when the host binds
+ * another filter, or none, during a gesture or from inside one of its callbacks.
  * Activate builds the frame, registers the shared window class when the first editor window
  * appears, and creates the editor window and a subclassed EDIT child for typing. Edits from the
  * frame go through SetNormalized or BeginEdit/EndEdit into the UI callback's capture calls, inside
@@ -64,6 +66,77 @@
   pointer = nullptr;
 }
 
+// The interfaces of one filter object the page works with, each holding a reference. All three are
+// null when no usable object was found.
+struct FilterInterfaces {
+  IMediaParams* params = nullptr;
+  IMediaParamsUICallback* ui = nullptr;
+  IDxFilter* dx = nullptr;
+};
+
+// The first object that answers all three interfaces. Without all three the page could not work an
+// object: it is passed over.
+FilterInterfaces FindFilter(ULONG count, IUnknown** objects) {
+  for (ULONG i = 0; i < count; ++i) {
+    IUnknown* object = objects[i];
+    if (!object) continue;
+    FilterInterfaces found;
+    // Each interface is asked for only when the one before it was found.
+    object->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&found.params));
+    if (found.params) object->QueryInterface(IID_IMediaParamsUICallback, reinterpret_cast<void**>(&found.ui));
+    if (found.ui) object->QueryInterface(IID_IDxFilter, reinterpret_cast<void**>(&found.dx));
+    if (found.dx) return found;
+    ReleaseAndClear(found.params);
+    ReleaseAndClear(found.ui);
+  }
+  return FilterInterfaces();
+}
+
+// References on a filter's callback and adapter for one exchange with the host. The host may unbind
+// or rebind the page from inside these calls; the ones that close a capture or a change group still
+// reach the filter it was opened on. With null interfaces the calls do nothing.
+class HostFilter {
+ public:
+  HostFilter(IMediaParamsUICallback* ui, IDxFilter* dx) : ui_(ui), dx_(dx) {
+    if (ui_) ui_->AddRef();
+    if (dx_) dx_->AddRef();
+  }
+  ~HostFilter() {
+    ReleaseAndClear(ui_);
+    ReleaseAndClear(dx_);
+  }
+  HostFilter(const HostFilter&) = delete;
+  HostFilter& operator=(const HostFilter&) = delete;
+
+  bool Is(const IDxFilter* dx) const { return dx_ == dx; }
+  void BeginCapture(DWORD* indices, int count) {
+    if (ui_) ui_->ParamsBeginCapture(indices, static_cast<DWORD>(count));
+  }
+  void Change(DWORD index, MP_DATA value) {
+    if (ui_) ui_->ParamsChanged(&index, 1, &value);
+  }
+  void EndCapture(DWORD* indices, int count) {
+    if (ui_) ui_->ParamsEndCapture(indices, static_cast<DWORD>(count));
+  }
+  void BeginGroup() {
+    if (dx_) dx_->BeginChangeGroup();
+  }
+  void EndGroup() {
+    if (dx_) dx_->EndChangeGroup();
+  }
+
+ private:
+  IMediaParamsUICallback* ui_;
+  IDxFilter* dx_;
+};
+
+// Unties a preset manager from `frame`; one that works with another frame, or none, is left alone.
+void DetachFrame(VnPresetMgr* presets, CwFrame* frame) {
+  if (!presets || presets->GetFrame() != frame) return;
+  presets->SetFrame(nullptr);
+  presets->SetTarget(nullptr);
+}
+
 }  // namespace
 
 // Holds the bound filter's lock (and a reference on it) for one short read of the adapter.
@@ -156,7 +229,10 @@
 }
 
 void CsDxPropPage::ReleaseFilter() {
-  // The receiver is detached first, so the filter stops calling the page before the page's
+  // An open gesture ends while its filter is still bound. Left open, it would be ended later on
+  // whatever filter is bound then.
+  EndEdit(nullptr, 0);
+  // The receiver is detached next, so the filter stops calling the page before the page's
   // references go.
   if (dx_) dx_->SetNotifyReceiver(nullptr);
   ReleaseAndClear(params_);
@@ -166,31 +242,16 @@
 
 HRESULT CsDxPropPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count && !objects) return E_POINTER;
-  // Any earlier binding is dropped first, so a count of 0 simply unbinds.
+  // Looked up before the earlier binding is dropped, to tell another filter from the same one again.
+  const FilterInterfaces next = FindFilter(count, objects);
+  // An open editor stays open, but the preset manager of a filter it no longer shows lets go of it.
+  if (frame_ && dx_ && dx_ != next.dx) DetachFrame(dx_->GetPresetMgr(), frame_);
+  // Any earlier binding is dropped, so a count of 0 simply unbinds.
   ReleaseFilter();
-  for (ULONG i = 0; i < count; ++i) {
-    IUnknown* object = objects[i];
-    if (!object) continue;
-    IMediaParams* params = nullptr;
-    IMediaParamsUICallback* ui = nullptr;
-    IDxFilter* dx = nullptr;
-    // Each interface is asked for only when the one before it was found.
-    object->QueryInterface(IID_IMediaParams, reinterpret_cast<void**>(&params));
-    if (params) object->QueryInterface(IID_IMediaParamsUICallback, reinterpret_cast<void**>(&ui));
-    if (ui) object->QueryInterface(IID_IDxFilter, reinterpret_cast<void**>(&dx));
-    if (!params || !ui || !dx) {
-      // Without all three the page could not work the object: it is passed over.
-      ReleaseAndClear(params);
-      ReleaseAndClear(ui);
-      ReleaseAndClear(dx);
-      continue;
-    }
-    params_ = params;
-    ui_ = ui;
-    dx_ = dx;
-    dx_->SetNotifyReceiver(this);
-    break;
-  }
+  params_ = next.params;
+  ui_ = next.ui;
+  dx_ = next.dx;
+  if (dx_) dx_->SetNotifyReceiver(this);
   // An editor that is already open is refreshed from the newly bound filter.
   if (dx_ && window_) OnFilterChange(0, 0, 0);
   return S_OK;
@@ -271,11 +332,7 @@
 void CsDxPropPage::DestroyEditor() {
   if (!frame_) return;
   // The preset manager outlives the editor and must not keep a dead frame.
-  VnPresetMgr* presets = dx_ ? dx_->GetPresetMgr() : nullptr;
-  if (presets && presets->GetFrame() == frame_) {
-    presets->SetFrame(nullptr);
-    presets->SetTarget(nullptr);
-  }
+  if (dx_) DetachFrame(dx_->GetPresetMgr(), frame_);
   CwFrame* frame = frame_;
   // frame_ is cleared before the delete, so page methods that check frame_ treat the editor as
   // already gone.
@@ -296,6 +353,8 @@
     if (--gEditorWindows == 0 && plugin_) UnregisterClassA(plugin_->GetWindowClassName(), gModuleInstance);
   }
   DestroyEditor();
+  // A gesture that the frame did not end on its way out has no editor left to end it.
+  EndEdit(nullptr, 0);
   return S_OK;
 }
 
@@ -395,13 +454,16 @@
   dirty_ = 1;
   if (!ui_ || !dx_ || index < 0) return;
   DWORD param = static_cast<DWORD>(index);
-  dx_->BeginChangeGroup();
   // Inside a gesture, BeginEdit already opened the capture, so only ParamsChanged is sent.
-  // Otherwise this single change gets its own begin and end.
-  if (!inGesture_) ui_->ParamsBeginCapture(&param, 1);
-  ui_->ParamsChanged(&param, 1, &value);
-  if (!inGesture_) ui_->ParamsEndCapture(&param, 1);
-  dx_->EndChangeGroup();
+  // Otherwise this single change gets its own begin and end. Decided once: the host may rebind the
+  // page during these calls, which ends an open gesture.
+  const bool ownCapture = !inGesture_;
+  HostFilter filter(ui_, dx_);
+  filter.BeginGroup();
+  if (ownCapture) filter.BeginCapture(&param, 1);
+  filter.Change(param, value);
+  if (ownCapture) filter.EndCapture(&param, 1);
+  filter.EndGroup();
 }
 
 void CsDxPropPage::GetValueText(int index, char* buffer, int size) {
@@ -437,7 +499,10 @@
   const float* values = desc->factoryPresets[row].values;
   // Unit values go through SetValue, so each parameter is converted and sent as its own captured
   // change. A row out of range is ignored.
-  for (int i = 0; values && i < desc->paramCount; ++i) SetValue(i, values[i]);
+  // The row is meant for the filter bound now: when the host binds another one on hearing of a
+  // change, the rest of the row is dropped.
+  const HostFilter filter(ui_, dx_);
+  for (int i = 0; values && i < desc->paramCount && filter.Is(dx_); ++i) SetValue(i, values[i]);
 }
 
 VnPresetMgr* CsDxPropPage::GetPresetMgr() { return dx_ ? dx_->GetPresetMgr() : nullptr; }
@@ -495,19 +560,30 @@
     if (!seen) gestureIndices_[n++] = static_cast<DWORD>(index);
   }
   gestureCount_ = n;
+  // A gesture with no valid index still opens a capture, with count 0, and a change group.
+  HostFilter filter(ui_, dx_);
+  filter.BeginCapture(gestureIndices_.get(), gestureCount_);
+  filter.BeginGroup();
+  if (!filter.Is(dx_)) {
+    // The host changed the binding meanwhile: the gesture is over on the filter it began on.
+    filter.EndCapture(gestureIndices_.get(), gestureCount_);
+    filter.EndGroup();
+    return;
+  }
+  // Set only now, so that a change of binding above does not end a half-opened gesture.
   inGesture_ = true;
-  // A gesture with no valid index still opens a capture, with count 0, and a change group.
-  if (ui_) ui_->ParamsBeginCapture(gestureIndices_.get(), static_cast<DWORD>(gestureCount_));
-  if (dx_) dx_->BeginChangeGroup();
 }
 
 // The arguments are ignored: the capture closed is the set BeginEdit opened. Without an open
 // gesture nothing happens.
 void CsDxPropPage::EndEdit(const int*, int) {
   if (!inGesture_) return;
-  if (ui_) ui_->ParamsEndCapture(gestureIndices_.get(), static_cast<DWORD>(gestureCount_));
+  // Cleared before the host is called: if it unbinds the page from there, ReleaseFilter must not
+  // end the same gesture again.
   inGesture_ = false;
-  if (dx_) dx_->EndChangeGroup();
+  HostFilter filter(ui_, dx_);
+  filter.EndCapture(gestureIndices_.get(), gestureCount_);
+  filter.EndGroup();
 }
 
 // --- Notifications and events ---
